The JSON reader tests mostly check whether a text is accepted, and say little about what the document holds afterwards. Nothing checks that a string with an escaped NUL keeps its full length, that a long run of siblings arrives complete, or that an oversized text leaves the document null. Member lookup by name has no tests, although callers depend on it for repeated names, missing names and null values. Please cover these cases, along with decoding of string escapes, so that a reader which accepts the right texts but delivers wrong content fails the tests.

The opening comment describes these tests as a check on which texts ParseJson accepts, plus the promise that a refused text leaves the document null. That is a good guard on the grammar, but a weak one on content. Parses returns a bool and its document is discarded, so a test that only calls Parses cannot tell a correct document from a damaged one. The numbers test does read values back, and strings, long arrays and members deserve the same treatment.

The NUL test shows the gap most clearly. The text {"a":"x\u0000y"} goes through Parses, and the only things checked are that it is accepted and that the document is not null. If the reader built the string from a C string, the document would hold "x" with length 1 and the test would still pass. Reading the member back and comparing it with "x\0y"sv requires three bytes, so a truncated value now fails. I keep the existing acceptance check and the refusal below it as they are.

The sibling test has the same weakness at a larger scale. It starts with one {} and appends [] and {"a":[]} 2000 times, so the array should hold 4001 elements. Today a reader that dropped elements would pass as long as it returned true and left a non-null document. I check the size and then the elements at both ends: index 0 is the opening object, index 3999 is the last empty array, and index 4000 is the last object, whose member a must itself be an array. Checking the kind at each end catches a shift that the count alone would miss.

The oversized text is refused in a test that calls ParseJson directly, because its view claims more bytes than the string behind it has. That test checks only the return value. JsonReader.h promises that a refused text leaves the document null, and the length limit is probably enforced by an early return of its own, so I want the promise checked on that path too. One more expectation on the same document is enough.

The other half of the need is FindMember. JsonReader.h declares it beside ParseJson and gives it a precise contract: it returns the member with the given name, a null pointer if there is none, and the first one if several share the name. These are the details that a rewrite of the lookup can change without anyone noticing. Since its input is normally a document that ParseJson has filled, I think it belongs in the same tests, and the opening comment should say so.

For repeated names I use {"a":1,"b":2,"a":3,"b":4}. Looking up a must give 1 and looking up b must give 2. A lookup that searched from the end would give 3 and 4, and so would a reader that let a later value overwrite an earlier one. Using two interleaved names also rules out an implementation that is right only when the wanted name comes first in the object.

The missing-name case needs care because the word null has two meanings here. For {"name":null,"outer":{"inner":7}}, FindMember(document, "name") must return a real pointer to a JSON null, while a name that is absent must return nullptr. The absent names I try are near misses: nam is a prefix, names is longer, Name differs in case, and inner exists only one level down. I then look up inner in the nested object, where it must give 7, and check that name is not found there. An empty object covers the lookup that has nothing to search.

Strings get a test of their own, because decoding is work that acceptance says nothing about. The escaped quote, backslash, slash and newline must come out as those four characters. \u00e9 must become the two UTF-8 bytes C3 A9, and the surrogate pair \ud83d\ude00 must become the four bytes F0 9F 98 80. A name written as k\u0065y must be found under key, which ties decoding to lookup. I also include the string "7": the reader handles numbers separately from the library's own arithmetic, so it is worth checking that digits inside quotes stay a string.

To keep these checks short I want two small helpers, StringMember and IntMember. Each calls FindMember, records a test failure naming the key when the member is missing or has the wrong type, and otherwise returns the value. I considered document["a"], as another test uses, but it bypasses the function I want covered, and rapidjson treats a missing name there as an assertion failure rather than a test failure. StringMember returns a std::string_view built from GetString and GetStringLength, because a plain C string comparison would stop at the NUL that one of the tests is about.

There is a lifetime point in the sibling test. The document is read after parsing, so I append the closing bracket to siblings itself instead of passing a temporary string. ParseJson probably copies what it stores, but the test should not depend on that. The other texts that I read back are string literals, which outlive the document anyway.

I leave two things unpinned. A raw NUL byte after a complete value is a case where the contract gives no explicit answer, so I do not invent one. The number of members kept for repeated names is also left alone, since the contract speaks only of which one is found. The expectations I do add follow from JSON itself or from what JsonReader.h promises, so the reader needs no change to meet them.

@@ -2,7 +2,8 @@
  * Checks ParseJson against a rapidjson document. One JSON value is accepted, with surrounding
  * whitespace and a leading byte-order mark allowed. Anything else is refused, as are nesting past
  * 512 and a text of 2^31 bytes or more. Parses also checks that a refused text leaves the document
- * null.
+ * null. Some accepted texts are read back as well, to check what the document holds, and FindMember
+ * is checked on such documents for repeated, missing and null members.
  */
 #include "JsonReader.h"
 
@@ -21,6 +22,26 @@
   // leave it null.
   EXPECT_EQ(parsed, !document.IsNull() || text == "null") << text.substr(0, 80);
   return parsed;
+}
+
+// The string that `object` holds under `key`, NUL bytes included. Fails the test if there is none.
+std::string_view StringMember(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* value = FindMember(object, key);
+  if (value == nullptr || !value->IsString()) {
+    ADD_FAILURE() << key << " is not a string";
+    return {};
+  }
+  return {value->GetString(), value->GetStringLength()};
+}
+
+// The int that `object` holds under `key`. Fails the test if there is none.
+int IntMember(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* value = FindMember(object, key);
+  if (value == nullptr || !value->IsInt()) {
+    ADD_FAILURE() << key << " is not an int";
+    return 0;
+  }
+  return value->GetInt();
 }
 
 std::string Nested(std::size_t depth) {
@@ -54,7 +75,17 @@
 TEST(JsonReaderTest, ManySiblingsDoNotCountAsDepth) {
   std::string siblings = "[{}";
   for (int i = 0; i < 2000; ++i) siblings += ",[],{\"a\":[]}";
-  EXPECT_TRUE(Parses(siblings + "]"));
+  siblings += "]";
+  EXPECT_TRUE(Parses(siblings));
+  rapidjson::Document document;
+  ASSERT_TRUE(ParseJson(siblings, document));
+  // The opening object and the two values of each round must all have arrived.
+  ASSERT_EQ(document.Size(), 4001U);
+  EXPECT_TRUE(document[0].IsObject());
+  EXPECT_TRUE(document[3999].IsArray());
+  ASSERT_TRUE(document[4000].IsObject());
+  const rapidjson::Value* last = FindMember(document[4000], "a");
+  EXPECT_TRUE(last != nullptr && last->IsArray());
 }
 
 TEST(JsonReaderTest, TextOverTwoGibibytesIsRefusedUnread) {
@@ -64,6 +95,7 @@
   const std::string_view huge(little.data(), std::size_t{std::numeric_limits<std::int32_t>::max()} + 1);
   rapidjson::Document document;
   EXPECT_FALSE(ParseJson(huge, document));
+  EXPECT_TRUE(document.IsNull());
 }
 
 TEST(JsonReaderTest, NumbersKeepTheirType) {
@@ -85,6 +117,45 @@
   EXPECT_EQ(document[9].GetDouble(), 100);
 }
 
+TEST(JsonReaderTest, StringsAreDecodedAndStayStrings) {
+  rapidjson::Document document;
+  ASSERT_TRUE(
+      ParseJson("{\"digits\":\"7\",\"escapes\":\"\\\"\\\\\\/\\n\",\"accent\":\"\\u00e9\","
+                "\"pair\":\"\\ud83d\\ude00\",\"k\\u0065y\":\"value\"}",
+                document));
+  EXPECT_EQ(StringMember(document, "digits"), "7");
+  EXPECT_EQ(StringMember(document, "escapes"), "\"\\/\n");
+  EXPECT_EQ(StringMember(document, "accent"), "\xC3\xA9");
+  EXPECT_EQ(StringMember(document, "pair"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(StringMember(document, "key"), "value");
+}
+
+TEST(JsonReaderTest, FindMemberGivesTheFirstOfARepeatedName) {
+  rapidjson::Document document;
+  ASSERT_TRUE(ParseJson("{\"a\":1,\"b\":2,\"a\":3,\"b\":4}", document));
+  EXPECT_EQ(IntMember(document, "a"), 1);
+  EXPECT_EQ(IntMember(document, "b"), 2);
+}
+
+TEST(JsonReaderTest, FindMemberTellsAMissingNameFromANullValue) {
+  rapidjson::Document document;
+  ASSERT_TRUE(ParseJson("{\"name\":null,\"outer\":{\"inner\":7}}", document));
+  const rapidjson::Value* name = FindMember(document, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->IsNull());
+  // A prefix, a longer name, another case and a name one level down are all missing.
+  for (const char* key : {"nam", "names", "Name", "inner"}) {
+    EXPECT_EQ(FindMember(document, key), nullptr) << key;
+  }
+  const rapidjson::Value* outer = FindMember(document, "outer");
+  ASSERT_TRUE(outer != nullptr && outer->IsObject());
+  EXPECT_EQ(IntMember(*outer, "inner"), 7);
+  EXPECT_EQ(FindMember(*outer, "name"), nullptr);
+  rapidjson::Document empty;
+  ASSERT_TRUE(ParseJson("{}", empty));
+  EXPECT_EQ(FindMember(empty, "name"), nullptr);
+}
+
 TEST(JsonReaderTest, HostileExponentsAreHarmless) {
   rapidjson::Document document;
   // Adding the 17 digits after the point to this exponent passes the int32 minimum, and the value
@@ -103,6 +174,10 @@
 TEST(JsonReaderTest, ADocumentWithNulBytesIsReadToItsEndOnly) {
   using namespace std::string_view_literals;
   EXPECT_TRUE(Parses("{\"a\":\"x\\u0000y\"}"sv));
+  // The escaped NUL is a byte of the string, not its end.
+  rapidjson::Document document;
+  ASSERT_TRUE(ParseJson("{\"a\":\"x\\u0000y\"}"sv, document));
+  EXPECT_EQ(StringMember(document, "a"), "x\0y"sv);
   EXPECT_FALSE(Parses("{\"a\0\":1"sv));
 }
 
